The handle table's slot arithmetic and its chunk sizes are worked out separately, and nothing checks that they agree. A mismatch would send a slot outside its chunk's memory. The build should fail if the two ever disagree, with run-time behaviour unchanged.

`PlaceOf` turns a slot index into a chunk number and an offset, and `ChunkSlots` says how many slots a chunk has. Both encode the same rule, that each chunk is twice the size of the one before it, but each states it in its own formula: one through `std::bit_width` and a subtraction, the other through a shift. If someone changes the growth rule in one and forgets the other, the code still compiles, and an offset can then land past the end of a chunk.

With `kFirstChunkSlots` at 8, the two agree today. Slot 7 gives chunk 0 and offset 7, slot 8 gives chunk 1 and offset 0, and slot 23 gives chunk 1 and offset 15, the last of the 16 slots that `ChunkSlots(1)` reports. Suppose `ChunkSlots` is changed to return 8 for every chunk. Under the present lines that builds, and slot 23 still maps to offset 15 of an 8-slot chunk. With the check in place, the walk expects chunk 2 to begin at slot 16, but `PlaceOf(16)` answers chunk 1 and offset 8, so compilation stops.

Everything the check needs is a constant or pure arithmetic, so I make both helpers `constexpr` and let a `static_assert` walk the chunks. A bounds test inside the look-up path would also catch a mismatch, but it would cost something on every call and would only report the mistake in a running process. Testing the first and last index of each chunk is enough: the chunk number never decreases as the index rises, so if both ends fall in one chunk, the indexes between them do too, and their offsets are consecutive. The walk is one step per chunk, which is cheap for the compiler.

The running position needs 64 bits so that the sum cannot wrap whatever the constants become, and it is finally compared with `kSlotsInAllChunks`, so the total has to agree as well. The values both helpers return stay as they are, so callers of the handle functions notice nothing. The assertion is itself the test of the layout; a run-time unit test could still usefully insert a ninth handle and look it up, since that is the first one to cross into chunk 1.

@@ -21,16 +21,33 @@
     uint32_t offset;
 };
 
-SlotPlace PlaceOf(uint32_t slot) {
+constexpr SlotPlace PlaceOf(uint32_t slot) {
     uint32_t run = slot / kFirstChunkSlots + 1;
     int chunk = static_cast<int>(std::bit_width(run)) - 1;
     uint32_t before = kFirstChunkSlots * ((1u << chunk) - 1);
     return {chunk, slot - before};
 }
 
-uint32_t ChunkSlots(int chunk) {
+constexpr uint32_t ChunkSlots(int chunk) {
     return kFirstChunkSlots << chunk;
 }
+
+// Whether PlaceOf and ChunkSlots describe the same layout: the first index of
+// each chunk is at its start, the last one at its end, and the chunks follow
+// one another without a gap up to the last slot.
+constexpr bool ChunksCoverSlots() {
+    uint64_t first = 0;
+    for (int chunk = 0; chunk < kHandleChunks; ++chunk) {
+        const uint32_t slots = ChunkSlots(chunk);
+        const SlotPlace low = PlaceOf(static_cast<uint32_t>(first));
+        const SlotPlace high = PlaceOf(static_cast<uint32_t>(first + slots - 1));
+        if (low.chunk != chunk || low.offset != 0) return false;
+        if (high.chunk != chunk || high.offset != slots - 1) return false;
+        first += slots;
+    }
+    return first == kSlotsInAllChunks;
+}
+static_assert(ChunksCoverSlots(), "every slot index has its place inside a chunk");
 
 // The slot record of an index below `capacity`.
 HandleSlot& SlotAt(HandleTable* table, uint32_t slot) {
